Simplify the device ID reader, where several rules are written out more than once. The big-endian length field is decoded in two functions, both USB requests bring their own status and byte-count checks, upper-casing is spelled out separately for the text and for the key, and the key lookup tests a field twice with different trimming in each branch. A correction to one copy can easily miss the other. We want each of these rules stated once. Callers must notice nothing: the same requests go out, and the same texts and model names come back, including the blank that is kept when a key follows white space.

The code is correct as far as I can tell, so this is purely about structure. Four small rules exist in two copies each: how an answer's length field is decoded, how one control request is judged, how a letter is upper-cased, and how a key is looked for in a field. None of the copies disagree today, but a reader has to compare them to find that out, and a later change to one copy can leave the other behind.

The length field is the plainest case. DeviceIdTextFromAnswer and ReadDeviceIdText both contain the expression that shifts answer[0] by eight bits and combines it with answer[1]. One function uses the result to decide how many bytes are text, the other to decide whether a second request is needed. Both must read the same number from the same two bytes, so the decoding belongs in one helper. I call it AnnouncedLength and leave the bounds checks with its callers, because both already make sure that at least two bytes arrived before they decode.

The requests are the larger part. RequestDeviceId returns the raw USB status and hands back the byte count through a separate pointer. ReadDeviceIdText therefore compares with kUsbSuccess twice, tests received twice with different limits, and casts received to size_t twice. The answer vector always has the requested size, so its own size says nothing about how much arrived, and the count has to travel beside it.

I want RequestDeviceId to return a bool and to shrink the vector to the bytes that arrived. The buffer and its count are then one object, and the separate received variable disappears from ReadDeviceIdText. Returning the status code would only make sense if somebody used it, and ReadDeviceIdText turns every failure into false anyway. The vector is still zero-filled to the full requested length before the transfer, and it is resized only after success.

Both requests also use the same wValue and wIndex, which ReadDeviceIdText computes and then passes along twice. I move that computation into RequestDeviceId together with its comment, so that the function takes the configuration value and the interface number and builds the whole request. The values stay as they are: configuration 1 gives a wValue of 0, and interface 1 gives a wIndex of 0x0100. A lambda inside ReadDeviceIdText could also have captured the two values, but a named helper already exists and is the natural owner.

The two limits on received need a careful look, because the first request demands at least 2 bytes and the second at least 1. The first limit has to stay, since the length is decoded directly afterwards, and it becomes a check on answer.size(). The second one is redundant, because DeviceIdTextFromAnswer rejects fewer than 2 bytes itself. If the second answer brings a single byte, the present code passes the limit of 1 and then gets false from DeviceIdTextFromAnswer, and the new code gets the same false. With no bytes at all, the present code returns false early, while the new code gets false from that same function. A negative count is refused inside RequestDeviceId before the resize. In each of these cases text stays empty, because it is cleared at the top.

The minimum values passed to DeviceIdTextFromAnswer, 3 for the first answer and 2 for the second, look like another candidate for merging, but they are not duplicates. A second answer may carry a different length field from the first, and one that announces 2 passes the length check today, whereas a first answer that announces 2 fails. Merging the two would change a result, so both numbers stay where they are.

Take a first answer of 256 bytes that begins with 0x01 0x2C. Both versions decode 300, which is above kLongestFirstId, and both ask again for 300 bytes. If all 300 arrive with the same length field, the text is 298 bytes long, provided it is valid UTF-8. For a short ID that begins with 0x00 0x10 and arrives as 20 bytes, there is no second request in either version and the text has 14 bytes.

Two details of the second request do change internally. The present code swaps the old vector away before asking again, whereas I let assign reuse or replace the buffer. At worst the old and the new buffer exist together for a moment, and a 16-bit length keeps that small. The count also starts at 0 for each request instead of carrying over the first value. UsbInterface.h says that lengthDone receives the bytes transferred, so a successful transfer should always set it.

On the text side, StartsWithIgnoringCase holds the same range test once for the character of the string and once for the character of the key. A ToUpperAscii helper lets the loop body become one condition. I prefer it to std::toupper, whose result depends on the locale, while the comment above the function promises that only ASCII letters are treated this way. The size test still comes first in the condition, so a string shorter than the key is rejected before it is indexed too far.

ValueOfKey is the subtle one. It first looks for the key at the very start and trims the rest at both ends. Otherwise it trims the whole field, looks again, and returns the rest as it stands. The actual rule is simpler: find the key after optional white space, always trim the end of the value, and trim its start only if nothing preceded the key. To express that, I replace Trim with TrimStart, which pairs with the existing TrimEnd, and compare the sizes of the field before and after TrimStart to learn whether white space came first.

The results match. For "MDL: X " the first branch gives "X" today, and in the new code the sizes are equal, so the value is trimmed at both ends and is again "X". For " MDL: X" the second branch gives " X" today, and in the new code the sizes differ, so only the end is trimmed and " X" remains. A field of " MDL:  " gives an empty value both ways. This equivalence rests on the keys having no white space at either end, which holds for "MDL:" and "MODEL:", the two keys that DeviceId.h documents. Dropping the start distinction would be simpler still, but the header describes it and PrinterLink.cpp stores the name in the printer's identity, so it has to survive.

No signature in DeviceId.h changes, so the callers in delivery, InterfacePass.cpp and the fuzz target compile as before. Tests should pin the points where the copies met: a key at the start and a key after a blank, each with trailing white space, and mixed-case keys. For the transfers, they should cover a first length of 254 against 255, and a second answer of no bytes, of one byte, and of the full length. The existing tests probably cover part of this already, which still has to be checked.

@@ -33,49 +33,59 @@
   return s.substr(0, end);
 }
 
-std::string Trim(const std::string& s) {
+std::string TrimStart(const std::string& s) {
   size_t begin = 0;
   while (begin < s.size() && IsSpace(s[begin])) ++begin;
-  return TrimEnd(s.substr(begin));
+  return s.substr(begin);
+}
+
+char ToUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // Only ASCII letters are compared, uppercased; a string shorter than the key never matches, and an
 // empty key always does.
 bool StartsWithIgnoringCase(const std::string& s, const char* key) {
-  size_t i = 0;
-  for (; key[i] != '\0'; ++i) {
-    if (i >= s.size()) return false;
-    char a = s[i], b = key[i];
-    if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 'a' + 'A');
-    if (b >= 'a' && b <= 'z') b = static_cast<char>(b - 'a' + 'A');
-    if (a != b) return false;
-  }
+  for (size_t i = 0; key[i] != '\0'; ++i)
+    if (i >= s.size() || ToUpperAscii(s[i]) != ToUpperAscii(key[i])) return false;
   return true;
 }
 
 // The value of `key` in one field, as FindModelName describes.
 bool ValueOfKey(const std::string& field, const char* key, std::string* value) {
-  const size_t keyLength = std::char_traits<char>::length(key);
+  const std::string unindented = TrimStart(field);
+  if (!StartsWithIgnoringCase(unindented, key)) return false;
   // With the key at the very start, the rest is trimmed at both ends, so "MDL: X " gives "X". With
-  // the key after white space, " MDL: X" gives " X".
-  if (StartsWithIgnoringCase(field, key)) {
-    *value = Trim(field.substr(keyLength));
-    return true;
-  }
-  const std::string trimmed = Trim(field);
-  if (StartsWithIgnoringCase(trimmed, key)) {
-    *value = trimmed.substr(keyLength);
-    return true;
-  }
-  return false;
+  // the key after white space, it is trimmed at its end only, so " MDL: X" gives " X".
+  const std::string rest = TrimEnd(unindented.substr(std::char_traits<char>::length(key)));
+  *value = unindented.size() == field.size() ? TrimStart(rest) : rest;
+  return true;
 }
 
-int RequestDeviceId(kv71p::UsbInterface* interface, uint16_t value, uint16_t index,
-                    uint16_t length, std::vector<unsigned char>* answer, int* received) {
+// The length that an answer announces in its first two bytes, which must have arrived.
+unsigned AnnouncedLength(const unsigned char* answer) {
+  return (static_cast<unsigned>(answer[0]) << 8) | answer[1];
+}
+
+// One request for `length` bytes of the device ID. On success `answer` holds just the bytes that
+// arrived, possibly none.
+bool RequestDeviceId(kv71p::UsbInterface* interface, uint8_t configurationValue,
+                     uint8_t interfaceNumber, uint16_t length,
+                     std::vector<unsigned char>* answer) {
+  // wValue is one less than the configuration value, kept to 8 bits. The interface number goes in
+  // the high byte of wIndex, so interface 1 gives 0x0100.
+  const uint16_t value = static_cast<uint8_t>(configurationValue - 1);
+  const uint16_t index = static_cast<uint16_t>(interfaceNumber << 8);
   // The buffer is zero-filled to the requested length before each request.
   answer->assign(length, 0);
-  return interface->ControlRequest(kRequestTypeClassInterfaceIn, kRequestGetDeviceId, value,
-                                   index, answer->data(), length, received, kDeviceIdTimeoutMs);
+  int received = 0;
+  if (interface->ControlRequest(kRequestTypeClassInterfaceIn, kRequestGetDeviceId, value, index,
+                                answer->data(), length, &received,
+                                kDeviceIdTimeoutMs) != kv71p::kUsbSuccess ||
+      received < 0)
+    return false;
+  answer->resize(static_cast<size_t>(received));
+  return true;
 }
 
 }  // namespace
@@ -86,7 +96,7 @@
   if (answer == nullptr || received < 2) return false;
   // The length field is big-endian: bytes 0x00 0x10 give 16, so with 20 bytes received the text is
   // min(14, 18) = 14 bytes.
-  const unsigned field = (static_cast<unsigned>(answer[0]) << 8) | answer[1];
+  const unsigned field = AnnouncedLength(answer);
   if (field < minimumField) return false;
   const size_t count = std::min<size_t>(field - 2, received - 2);
   std::string bytes(reinterpret_cast<const char*>(answer) + 2, count);
@@ -99,30 +109,21 @@
                       uint8_t interfaceNumber, std::string* text) {
   text->clear();
   if (interface == nullptr) return false;
-  // wValue is one less than the configuration value, kept to 8 bits. The interface number goes in
-  // the high byte of wIndex, so interface 1 gives 0x0100.
-  const uint16_t value = static_cast<uint8_t>(configurationValue - 1);
-  const uint16_t index = static_cast<uint16_t>(interfaceNumber << 8);
   std::vector<unsigned char> answer;
-  int received = 0;
-  if (RequestDeviceId(interface, value, index, kDeviceIdFirstLength, &answer, &received) !=
-          kv71p::kUsbSuccess ||
-      received < 2)
+  if (!RequestDeviceId(interface, configurationValue, interfaceNumber, kDeviceIdFirstLength,
+                       &answer) ||
+      answer.size() < 2)
     return false;
-  const unsigned field = (static_cast<unsigned>(answer[0]) << 8) | answer[1];
+  const unsigned field = AnnouncedLength(answer.data());
   // A length of up to 254 is read from the first answer with a minimum of 3. A longer one, say
   // 300, leads to a second request of 300 bytes, checked with a minimum of 2.
   if (field <= kLongestFirstId)
-    return DeviceIdTextFromAnswer(answer.data(), static_cast<size_t>(received), 3, text);
+    return DeviceIdTextFromAnswer(answer.data(), answer.size(), 3, text);
 
-  // Longer than the first answer could hold: ask again for all of it. The
-  // earlier buffer is released first.
-  std::vector<unsigned char>().swap(answer);
-  if (RequestDeviceId(interface, value, index, static_cast<uint16_t>(field), &answer,
-                      &received) != kv71p::kUsbSuccess ||
-      received < 1)
-    return false;
-  return DeviceIdTextFromAnswer(answer.data(), static_cast<size_t>(received), 2, text);
+  // Longer than the first answer could hold: ask again for all of it.
+  return RequestDeviceId(interface, configurationValue, interfaceNumber,
+                         static_cast<uint16_t>(field), &answer) &&
+         DeviceIdTextFromAnswer(answer.data(), answer.size(), 2, text);
 }
 
 bool FindModelName(const std::string& deviceId, std::string* model) {
